The map tile cache on disk only ever grows. Saving a tile writes its file, but no step deletes old ones, so someone who browses many areas slowly loses disk space to tiles they may never look at again. Keep each provider's tile folder near a fixed size, about 512 MB, by dropping its oldest downloads when it goes over. Tiles downloaded less than seven days ago must stay even if the folder is then too large, because we promise not to fetch those again. Saving must stay cheap, and loading a tile that was just dropped must count as a miss, not an error.

Today `save` ends as soon as the `QSaveFile` has been committed: it returns true and does nothing more. The namespace above it holds an error domain and an error helper, and nothing there knows about a size. A tile that goes stale is at best replaced when the same tile is fetched again. A tile from an area the user never visits again stays for good, and the caches folder on a Linux desktop is usually not cleaned by the system.

The natural place for a limit is the end of `save`, because that is the moment the tree grows. The tile is already stored at that point, so the trim can't affect the result of the save. If a deletion fails, the caller still gets true, which is correct, since its tile is on disk.

The hard question is which tiles may go. The class declares `kMinimumRefetchAge` as seven days, with the promise that a younger tile is never fetched again whatever the provider allows. Deleting a three-day-old tile would break that promise, because the next view of that area would have to download it. So only files whose age is at least `kMinimumRefetchAge` are candidates, and the size limit gives way when young tiles alone exceed it. A file dated in the future has a negative age, so it is not a candidate either.

Among the candidates, the oldest download goes first. Least recently used order would be nicer in theory, but the modification date is the download date that the age check in `loadFile` relies on, so a read must not touch it. Access times are often updated lazily or not at all, depending on mount options. Download order needs no new bookkeeping and no change to the stored layout.

Walking the whole tree on every save would be wasteful, since a full folder can hold tens of thousands of small files. I therefore keep a count, per base path, of the bytes saved since the last trim. The first save to a folder in a process always triggers a walk, so short sessions still keep the folder in check. After that, a walk happens only once another 32 MiB has been saved. The cost is that the folder can pass the limit by roughly that much between walks, which is fine for a cache.

A second threshold avoids trimming over and over at the edge. When the total is above 512 MiB, deletion continues until it is at or below 384 MiB or the candidates run out. With a single threshold, a full folder would need deletions at almost every walk.

Take a folder with 600 tiles of 1 MiB each, all 30 days old, and save one new tile of 20 KiB. Now the folder simply holds 600 MiB plus 20 KiB. With the limit, the first save in the process walks the tree and finds a total above 512 MiB. It deletes the oldest files until the total fits: 216 deletions leave 384 MiB plus 20 KiB, which is still too much, so a 217th goes and 383 old tiles remain beside the new one. If the same 600 tiles are three days old instead, there are no candidates and the folder stays at 600 MiB plus 20 KiB. A second 20 KiB save straight after only raises the count to 20480 bytes, far below 32 MiB, so it does no walk.

The cache is documented as safe from any thread, so the count needs a mutex. The lock covers only the count and not the walk, so other saves don't wait while one thread trims. The count is reset when a trim is claimed, which keeps a second thread from starting its own walk until another 32 MiB has been saved. Should two walks overlap anyway, a file already deleted by one is simply skipped by the other.

Trimming brings two races of its own. The first is that another thread may save a tile again after the walk has noted its old date, and deleting it then would throw away a fresh download. Comparing the file's date with the noted one just before the deletion closes nearly all of that window. What remains is a tiny gap whose worst result is one extra fetch, and I don't think that justifies a lock around every save.

The second race is in `loadFile`. It checks the file's size first and opens it later, and a trim can delete the file in between. Today a failed open always fills the error when a pointer is passed, but a missing file is documented as giving nothing, as an ordinary miss. So the error is now set only when the file still exists, which keeps real failures such as a permission problem reported.

I only look at regular files ending in `.png` below the base path and skip symbolic links, so the walk stays within what the cache itself writes. A temporary file that `QSaveFile` has open has a further suffix after `.png`, so the filter should pass over it. I leave emptied folders in place: removing one could pull it away between another thread creating it and opening its file there, and an empty folder costs very little.

One effect is noticeable to callers. The retriever falls back on `loadStale`, and in a folder that went over the limit some of the oldest tiles will no longer be there for it. That is the price of any bound, and dropping the oldest first keeps the more recent ones available. The trim also runs inside `save`, so on a large tree that one call takes longer. The retriever probably saves from a worker thread, but this still has to be checked.

Tests can build large trees cheaply with `QFile::resize` and set dates with `setFileTime`, using a fresh temporary folder each time so that the first save trims. They should pin down that an old, oversized tree shrinks to at most 384 MiB with the newest tiles kept, that tiles under seven days old survive, that a tree below the limit loses nothing, and that the tile just saved still loads. The case between 384 and 512 MiB deserves its own check, because there nothing should be deleted.

@@ -3,8 +3,10 @@
  * column, and reads or writes their raw bytes. baseCachePathFor builds the root once, and
  * cachePathForTile and cacheFileForTile derive the z/x folder and the y.png file from it. load
  * accepts a file only when isUsableFileDate allows its modification date, loadStale skips that
- * date check, and save writes through a QSaveFile. Failures give an empty path, nullopt or false,
- * with an error in one domain when a pointer is passed.
+ * date check, and save writes through a QSaveFile. Now and then a save also trims the tree: when it
+ * holds more than kMaximumCacheBytes, the oldest tiles past kMinimumRefetchAge are deleted. Failures
+ * give an empty path, nullopt or false, with an error in one domain when a pointer is passed; a trim
+ * that cannot delete a file stays silent.
  */
 #include "framework/map/QZMapTileDiskCache.h"
 
@@ -13,20 +15,96 @@
 #include "platform/core/Date.h"
 #include "platform/core/UserPlaces.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kFileErrorDomain = QStringLiteral("QZMapTileCacheErrorDomain");
+
+// A tree above the maximum is cut down to the trimmed size, so that a full cache is not trimmed
+// again at once. Both count the tiles of one base folder.
+constexpr qint64 kMaximumCacheBytes = 512LL * 1024 * 1024;
+constexpr qint64 kTrimmedCacheBytes = 384LL * 1024 * 1024;
+// Measuring the tree means walking all of it, so that waits until this much has been saved.
+constexpr qint64 kBytesBetweenTrims = 32LL * 1024 * 1024;
+
+struct CachedTile {
+    QString path;
+    double date;
+    qint64 size;
+};
 
 // Every file error shares code 1, so only the text tells them apart.
 platform::Error fileError(const QString& text)
 {
     return platform::Error(kFileErrorDomain, 1, text);
+}
+
+double fileDate(const QFileInfo& info)
+{
+    return platform::Date::fromDateTime(info.lastModified()).timeIntervalSinceReferenceDate();
+}
+
+// Counts the saved bytes per base folder. True for the first save of the process, and then each
+// time kBytesBetweenTrims have been saved; the count starts again with every true.
+bool isTrimDue(const QString& basePath, qint64 savedBytes)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> bytesSinceTrim;
+    const QMutexLocker locker(&mutex);
+    auto found = bytesSinceTrim.find(basePath);
+    if (found == bytesSinceTrim.end()) {
+        bytesSinceTrim.insert(basePath, 0);
+        return true;
+    }
+    *found += savedBytes;
+    if (*found < kBytesBetweenTrims)
+        return false;
+    *found = 0;
+    return true;
+}
+
+// Deletes the oldest tiles of a tree that is too large. Tiles younger than kMinimumRefetchAge must
+// not be fetched again, so they stay even when they alone exceed the maximum.
+void trimCache(const QString& basePath)
+{
+    const double now = platform::Clock::current().now().timeIntervalSinceReferenceDate();
+    qint64 total = 0;
+    std::vector<CachedTile> removable;
+    QDirIterator files(basePath, QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        const double date = fileDate(info);
+        total += info.size();
+        if (now - date >= QZMapTileDiskCache::kMinimumRefetchAge)
+            removable.push_back({info.filePath(), date, info.size()});
+    }
+    if (total <= kMaximumCacheBytes)
+        return;
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedTile& a, const CachedTile& b) { return a.date < b.date; });
+    for (const CachedTile& tile : removable) {
+        if (total <= kTrimmedCacheBytes)
+            break;
+        // Another thread may have saved this tile again since the walk; the new file stays.
+        if (fileDate(QFileInfo(tile.path)) != tile.date)
+            continue;
+        if (QFile::remove(tile.path))
+            total -= tile.size;
+    }
 }
 
 } // namespace
@@ -112,7 +190,9 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
+        // A trim on another thread may have deleted the file since the checks above; that is only
+        // a miss, with no error.
+        if (error && file.exists())
             *error = fileError(file.errorString());
         return std::nullopt;
     }
@@ -137,5 +217,8 @@
             *error = fileError(file.errorString());
         return false;
     }
+    // The tile is stored by now, so the save has succeeded whatever the trim manages to delete.
+    if (isTrimDue(m_baseCachePath, data.size()))
+        trimCache(m_baseCachePath);
     return true;
 }
